When the full Natural Earth files are absent, the base map detail tests check far less than they appear to. The only test that draws a tile skips. The overlap check over the world's place names ends early, yet still counts as passed. The fallback check covers only a folder with the world's files. We want small made-up map data so that drawing a coast close up and from afar, falling back across a missing middle detail, and reading place names from a map folder are always tested. The world names check should report itself as skipped when its data is missing.

The tests here rely on two kinds of data. The repository's own basemap folder holds only the world's coarse files, and the finer Natural Earth files are expected at `kNaturalEarth`, where `hasFineData()` looks for them. A machine without the second folder still runs the suite, so what the suite proves there depends on how each test reacts to the missing files.

The coast test reacts honestly but gives up everything: `ACityTileOverACoastShowsLandAndSeaWhereTheyAre` calls `GTEST_SKIP()` before it loads a map. It is the one test that draws a tile and asks whether a pixel is land or sea. Without the data, nothing here would notice if the finer outline were read correctly but the coarse one drawn in its place.

The place-name test is worse, because it hides the gap. After the three made-up places it reaches `if (!hasFineData())` and executes a plain `return`. GoogleTest counts that as a pass, so the check that no two of the world's name boxes meet can be left out without a trace. The cause is that one test holds two checks with different needs, and a skip in the middle would mislabel the half that did run.

The fallback check is thin for a different reason. `coarseOnly` is a folder with a single detail, so `detailDrawn` at zoom 10 can only answer `coarse`. A version that picked any detail with files, finer or coarser, would pass as well. The contract in the header is more precise: a detail without files is drawn from the next coarser one. To test that, I need a folder with files on both sides of the gap.

All three problems have the same remedy, which is a folder the test writes itself. `BaseMap::load` takes any folder, and the header documents `land.geojson` and `countries.geojson` for the world. The names of the 1:10 million land and country files are the ones `hasFineData()` already checks. I leave the 1:50 million files out on purpose, since their absence is exactly the gap I want to exercise.

I considered checking a few real files into the repository instead, but a cut-out of Natural Earth is data to maintain, and its coast would have to be trusted rather than read off the test. A rectangle with a rectangular bay can be checked by eye. The coarse file holds a block of land from longitude 8 to 12 and latitude 43 to 47. The fine file holds the same block with a bay from longitude 9.8 to 10.2, reaching from the southern edge up to latitude 45.1. I write the same shape to the land and the country files, so a border can only run along the shore.

With that folder, take the coordinate at latitude 44.95, longitude 10. On a tile centred on latitude 45, longitude 10 at zoom 9, the world is 131072 points wide, so a degree of longitude is about 364 points. The bay's sides lie about 73 points either side of the centre, and the coordinate falls well inside the water, so `isSea` must be true. At zoom 3 the coarse outline is the one to draw. It has no bay, so the same coordinate must be land.

I chose the other sample points to keep clear of any border stroke. Longitudes 9.72 and 10.28 are about 29 points from the shore at zoom 9, and latitude 45.2 is some 50 points north of the bay's head. All three still lie inside the 256-point tile. At zoom 3 a degree is only about 5.7 points, so the block is about 23 points wide and longitude 0 is open sea about 57 points left of the centre. That last check matters because a tile painted entirely as land would otherwise satisfy the zoom 3 case.

The two zooms also avoid depending on how the drawing code learns the pixel density. The tile is drawn at scale 1, and `detailForZoom` shifts its limits by about 1.6 levels between a one-pixel and a three-pixel screen. Zoom 9 calls for the fine detail under either density. Zoom 3 calls for medium on a phone and coarse at one pixel per point, and both end at coarse because the medium files do not exist.

The fallback test can then state the rule directly. For the folder with a gap, zoom 1 gives `coarse`, and zoom 3 gives `coarse` although fine files are present. Zoom 5 on a phone's screen gives `fine`, while zoom 5 at one pixel per point calls for medium and therefore gives `coarse`. The existing checks on `coarseOnly` and on a folder that does not exist stay as they are.

For the names, I want the three places to be read through a base map's folder as well as straight from text. Writing the same document under `BaseMap::kPlacesFile` with the `.geojson` ending and loading the folder gives a second `BaseMapPlaces`. At zooms 1, 4, 9 and 13 it should show the same names as the first, for example "Capital Town" at zoom 9. I compare the shown names rather than the raw places, since that is the outcome the test already describes.

That requires the `shown` lambda to take the places it reads instead of capturing `map`. While reshaping it I also keep the result of `labelsAt` in a local. At present the loop dereferences a temporary `shared_ptr`, which is destroyed before the loop body runs unless the language version extends its life. It works because the header says labels are kept for the last few zooms, but a test should not lean on that cache to keep its own list alive.

The world half becomes its own test with the same skip message as the coast test. Its loading, its count of more than 7000 places and its pairwise box check are unchanged, so a machine with the data checks what it checked before. A machine without it sees one more skipped test, which is the truth.

The folders need some care, since tests may run in parallel processes. Each test uses a folder name of its own under the system's temporary directory. `DataFolder` clears it before use, in case an interrupted run left files behind, and removes it in the destructor with an `error_code`, so that a failed cleanup cannot throw. The header says files are read when first needed, so each folder is declared before its map and outlives it. Copying is disabled because two owners would remove the same folder.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/graphics/bitmap.hpp"
 #include "platform/graphics/image_context.hpp"
@@ -24,6 +27,32 @@
     return fs::exists(kNaturalEarth + "/ne_10m_land.geojson") &&
            fs::exists(kNaturalEarth + "/ne_10m_admin_0_countries.geojson");
 }
+
+/// A folder of base map files that a test writes itself, removed at the test's end. A map
+/// reads its files as it needs them: the folder must outlive it.
+class DataFolder {
+  public:
+    /// `name` is the test's own, as tests may run side by side.
+    explicit DataFolder(const std::string& name)
+        : path_((fs::temp_directory_path() / ("base_map_detail_" + name)).string()) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~DataFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    void write(const std::string& file, const std::string& text) const {
+        std::ofstream(path_ + "/" + file) << text;
+    }
+
+  private:
+    std::string path_;
+};
 
 /// A square of `side` points at scale 1 centred on a coordinate at a zoom level.
 struct Tile {
@@ -51,6 +80,25 @@
     }
 };
 
+/// A GeoJSON document of one polygon, from the positions of its ring.
+std::string polygonDocument(const std::string& ring) {
+    return R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{},)"
+           R"("geometry":{"type":"Polygon","coordinates":[[)" +
+           ring + "]]}}]}";
+}
+
+/// Writes a block of land around 45 N 10 E: whole in the world's files, with a bay cut into it
+/// from the south in the finest ones. There are no files of the detail between.
+void writeCoast(const DataFolder& folder) {
+    const std::string whole = polygonDocument("[8,43],[12,43],[12,47],[8,47],[8,43]");
+    const std::string withBay = polygonDocument(
+        "[8,43],[9.8,43],[9.8,45.1],[10.2,45.1],[10.2,43],[12,43],[12,47],[8,47],[8,43]");
+    folder.write("land.geojson", whole);
+    folder.write("countries.geojson", whole);
+    folder.write("ne_10m_land.geojson", withBay);
+    folder.write("ne_10m_admin_0_countries.geojson", withBay);
+}
+
 TEST(BaseMapDetail, EachZoomDrawsTheScaleItNeedsOrTheNextCoarserThatExists) {
     struct Case {
         double zoom;
@@ -75,6 +123,31 @@
     EXPECT_EQ(coarseOnly->detailDrawn(zoomLevel(10)), BaseMapDetail::coarse);
     EXPECT_FALSE(coarseOnly->land(BaseMapDetail::coarse).empty());
     EXPECT_TRUE(BaseMap::load("/nonexistent")->land(BaseMapDetail::fine).empty());
+    // Without the middle files, the zooms that call for them draw the coarser ones, not the
+    // finer.
+    const DataFolder folder("gap");
+    writeCoast(folder);
+    const auto gap = BaseMap::load(folder.path());
+    EXPECT_EQ(gap->detailDrawn(zoomLevel(1)), BaseMapDetail::coarse);
+    EXPECT_EQ(gap->detailDrawn(zoomLevel(3)), BaseMapDetail::coarse);
+    EXPECT_EQ(gap->detailDrawn(zoomLevel(5)), BaseMapDetail::fine);
+    EXPECT_EQ(gap->detailDrawn(zoomLevel(5), 1), BaseMapDetail::coarse);
+}
+
+TEST(BaseMapDetail, ABayOfTheFinestFilesIsSeaUpCloseAndLandFromAfar) {
+    const DataFolder folder("bay");
+    writeCoast(folder);
+    const auto map = BaseMap::load(folder.path());
+    const location::Coordinate bay{44.95, 10};
+    const Tile city = Tile::draw(*map, {45, 10}, 9);
+    EXPECT_TRUE(city.isSea(bay));
+    EXPECT_FALSE(city.isSea({45, 9.72})) << "west of the bay";
+    EXPECT_FALSE(city.isSea({45, 10.28})) << "east of the bay";
+    EXPECT_FALSE(city.isSea({45.2, 10})) << "north of the bay";
+    // The world's outline has no bay.
+    const Tile continent = Tile::draw(*map, {45, 10}, 3);
+    EXPECT_FALSE(continent.isSea(bay));
+    EXPECT_TRUE(continent.isSea({45, 0})) << "off the land's west coast";
 }
 
 TEST(BaseMapDetail, ACityTileOverACoastShowsLandAndSeaWhereTheyAre) {
@@ -107,22 +180,33 @@
     ]})";
     const BaseMapPlaces map = BaseMapPlaces::fromGeoJSON(places);
     ASSERT_EQ(map.places().size(), 3u);
-    auto shown = [&](double zoom) {
+    auto shown = [](const BaseMapPlaces& from, double zoom) {
+        const auto labels = from.labelsAt(zoomLevel(zoom));
         std::string names;
-        for (const auto& label : *map.labelsAt(zoomLevel(zoom))) {
-            names += (names.empty() ? "" : " ") + map.places()[label.place].name;
+        for (const auto& label : *labels) {
+            names += (names.empty() ? "" : " ") + from.places()[label.place].name;
         }
         return names;
     };
-    EXPECT_EQ(shown(1), "");              // the world: no names
-    EXPECT_EQ(shown(4), "Capital");       // small places wait for a closer zoom
-    EXPECT_EQ(shown(9), "Capital Town");  // the village's name would run into the capital's
-    EXPECT_EQ(shown(13), "Capital Town Village");
-
+    EXPECT_EQ(shown(map, 1), "");              // the world: no names
+    EXPECT_EQ(shown(map, 4), "Capital");       // small places wait for a closer zoom
+    EXPECT_EQ(shown(map, 9), "Capital Town");  // the village's name would run into the capital's
+    EXPECT_EQ(shown(map, 13), "Capital Town Village");
+
+    // A base map reads the same places from its folder.
+    const DataFolder folder("places");
+    folder.write(std::string(BaseMap::kPlacesFile) + ".geojson", places);
+    const auto loaded = BaseMap::load(folder.path());
+    for (const double zoom : {1.0, 4.0, 9.0, 13.0}) {
+        EXPECT_EQ(shown(loaded->places(), zoom), shown(map, zoom)) << "zoom " << zoom;
+    }
+}
+
+TEST(BaseMapDetail, TheWorldsPlaceNamesNeverOverlap) {
     if (!hasFineData()) {
-        return;
-    }
-    // The world's places: at every zoom, no two names' boxes meet.
+        GTEST_SKIP() << "no Natural Earth data at " << kNaturalEarth;
+    }
+    // At each of these zooms, no two names' boxes meet.
     const auto world =
         BaseMapPlaces::fromFile(kNaturalEarth + "/" + BaseMap::kPlacesFile + ".geojson");
     ASSERT_GT(world.places().size(), 7000u);
